The output tests cover only the classic Windows-1252 page. When the run asks for the modern page, which is written in UTF-8, they do not check what reaches disk. A mix-up of the two encodings there would go unnoticed and spoil titles, stories and class names that contain characters such as Ж. Please cover the modern page: Save HTML, the page preview, the box preview and the Page View should all deliver it, its characters should appear as typed rather than escaped, and its separate style sheet should declare its character set. The classic checks must stay as strict as they are.

The run state has a `ModernPage` switch, and `GeneratePageOutput` promises two quite different encodings depending on it. The classic page is Windows-1252, with HTML references and CSS escapes for whatever that code page cannot hold. The modern page is UTF-8 with nothing escaped, and its style sheet file opens with an `@charset` rule. The character test here never turns the switch on, so it pins down only the classic half of that promise.

The gap matters because the two forms fail in different ways. If the modern page went through the classic encoder by mistake, a browser would still show the references in the body correctly, but an é written as the single byte 0xE9 is not valid UTF-8 and would show as a replacement character. No classic check can catch that, because 0xE9 is exactly what the classic page is supposed to hold.

The character test already builds the input I need: a title, a box name, a story and a background picture path that mix é and € with Ж and an emoji. I want the modern page to face the same text, so that the two tests differ only in the switch. Copying those assignments would let the two inputs drift apart, so I move them into a fixture method, `TypeCharactersOutsideTheCodePage`, beside `PathOf`. The classic test calls it and keeps every expectation it has.

Take the title `Title Ж 😀`. With `ModernPage` at its default, the test expects `Title &#1046; &#128512;` in the page bytes, and that remains so. With `ModernPage` set to `kTrue`, the new test expects the bytes of the title as typed: Ж becomes D0 96 and the face becomes F0 9F 98 80. In the story, é is the single byte E9 on the classic page and C3 A9 on the modern one, while € goes from 80 to E2 82 AC. I let `toUtf8` produce the expected bytes instead of spelling them out, which keeps the checks readable.

For the style sheet, the same box name gives `.box\000416  {` in the classic file. On the modern page I look for `boxЖ` in UTF-8 and require that `\000416` is absent. I also check that `StyleSheetBytes` starts with `@charset` and equals `EncodeModernStyleSheetFile` applied to `StyleSheetText`. I do not quote the full `@charset` rule or the declarations after the class name, because the interface promises only that the rule comes first, and the exact layout of the modern sheet is a matter for the generator's own tests.

A comparison of the whole page closes the remaining holes. The classic test decodes its bytes with `DecodeCp1252` and compares them with the escaped text. The modern counterpart is simpler: decoding `PageBytes` with `QString::fromUtf8` must give `PageHtmlText` directly, with no escaping step, since nothing is supposed to be escaped. That catches any character lost or altered on the way to bytes, including characters I do not search for individually.

Encoding alone is not enough, because the page leaves the program by several routes. A second test therefore sets `ModernPage` and goes through `WriteHtmlFile`, `PreviewPage` in both modes and `PageViewBytes`. For the saved file and the two previews I compare the bytes on disk with what `GeneratePageOutput` returns for the same purpose and box preview choice. A golden file for the modern page would be stricter, but it would be another file to maintain, and its content would have to come from the generator itself. Comparing the routes with one another tests what this file is about, namely how bytes reach disk.

Those equalities could hold even if every route ignored the switch, so the saved bytes must also contain `Title Ж` in UTF-8. A classic page would hold `Title &#1046;` there and fail. The previews are tied to generation with the same run, so they need no search of their own. The Page View is compared with `output.html`, which the first round of the loop writes.

The order of the loop is deliberate. The first round uses `kFalse` and writes the whole page, and the second uses `kTrue` and writes the box preview. `BoxPreviewMode` is therefore still on when `PageViewBytes` runs, and the Page View has to return the whole page in spite of it. `TextActive` is set so that the box preview has a text box to show; `TxtIndex` probably still points at slot 0, the box named `intro` in the worked example. `PreviewPage` reports the path it wrote, so reading `written` always reads the file of that round.

The comment at the top of the file says that most expectations compare with the golden file or a variant of it. That stays true, but it would leave a reader wondering what the modern page is measured against, so I add a sentence for it. Nothing in the program itself has to change, since these tests state what its interface already promises.

@@ -4,7 +4,8 @@
  * writes, read-only files, characters outside Windows-1252, and which run switches each call
  * leaves set. A fixture gives each test a fresh temporary folder and the worked example page. Most
  * expectations compare written bytes with the worked_example.html golden file, or with that file
- * after its image source is swapped from the saved to the local form.
+ * after its image source is swapped from the saved to the local form. The modern page is compared
+ * with the bytes of GeneratePageOutput and with its characters as typed, in UTF-8.
  */
 #include "generate/output_files.h"
 
@@ -73,6 +74,18 @@
         page_.MakeHtmlWorkedExample();
     }
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+    // Puts Ж and an emoji, which Windows-1252 cannot hold, into the title, the name and story of
+    // a text box and the background picture's path; the story also has é and €, which it holds.
+    void TypeCharactersOutsideTheCodePage()
+    {
+        page_.doc.PageTitle = u"Title \u0416 \U0001F600"_s;
+        TextItem& box = page_.PlaceTextBox(2, u"box\u0416"_s, 5, 5, 50, 50);
+        box.Content = u"\u00e9 \u20ac \u0416 \U0001F600"_s;
+        page_.doc.BackgroundImageFile = u"C:\\Web\\\u0416 dir\\tile.gif"_s;
+        page_.doc.BackgroundImageUrl = BackgroundImageUrlFor(page_.doc.BackgroundImageFile);
+        page_.doc.BackgroundImageMode = 2;
+    }
 
     QTemporaryDir dir_;
     TestPage page_;
@@ -162,6 +175,32 @@
                               "\r\n</body>"));
     EXPECT_FALSE(page.contains(".logo")) << "no image rule but the previewed one";
     EXPECT_EQ(page_.run.BoxPreviewMode, kTrue);
+}
+
+// Save HTML, both previews and the Page View all deliver the page form run.ModernPage chooses.
+TEST_F(OutputFilesTest, ModernPageIsDeliveredBySaveAndPreviews)
+{
+    TypeCharactersOutsideTheCodePage();
+    page_.run.ModernPage = kTrue;
+    page_.run.TextActive = kTrue;
+    page_.run.HtmlFileName = PathOf(u"page.html"_s);
+
+    ASSERT_TRUE(WriteHtmlFile(page_.doc, page_.run).Ok());
+    const QByteArray saved = FileBytes(page_.run.HtmlFileName);
+    EXPECT_EQ(saved, GeneratePageOutput(page_.doc, page_.run, HtmlPurpose::Save, false).PageBytes);
+    // The classic page would hold a reference here.
+    EXPECT_TRUE(saved.contains(u"Title \u0416"_s.toUtf8()));
+
+    for (const Flag mode : {kFalse, kTrue}) {
+        page_.run.BoxPreviewMode = mode;
+        QString written;
+        ASSERT_TRUE(PreviewPage(page_.doc, page_.run, dir_.path(), &written).Ok());
+        const PageOutput output =
+            GeneratePageOutput(page_.doc, page_.run, HtmlPurpose::Preview, mode == kTrue);
+        EXPECT_EQ(FileBytes(written), output.PageBytes);
+    }
+    // The box preview is still open, yet the Page View has the whole page of the first round.
+    EXPECT_EQ(PageViewBytes(page_.doc, page_.run), FileBytes(PathOf(u"output.html"_s)));
 }
 
 // The Page View shows Preview's page after every change, so it must not leave the choices of
@@ -306,12 +345,7 @@
 {
     // Ж is U+0416, 1046 in decimal, and the face is U+1F600, 128512, as the expected references
     // show; é and € stay single bytes 0xE9 and 0x80.
-    page_.doc.PageTitle = u"Title \u0416 \U0001F600"_s;
-    TextItem& box = page_.PlaceTextBox(2, u"box\u0416"_s, 5, 5, 50, 50);
-    box.Content = u"\u00e9 \u20ac \u0416 \U0001F600"_s;
-    page_.doc.BackgroundImageFile = u"C:\\Web\\\u0416 dir\\tile.gif"_s;
-    page_.doc.BackgroundImageUrl = BackgroundImageUrlFor(page_.doc.BackgroundImageFile);
-    page_.doc.BackgroundImageMode = 2;
+    TypeCharactersOutsideTheCodePage();
 
     const PageOutput output = GeneratePageOutput(page_.doc, page_.run, HtmlPurpose::Save, false);
     const QByteArray& page = output.PageBytes;
@@ -340,6 +374,25 @@
               EscapeUnencodable(output.PageHtmlText, EscapeStyle::HtmlReference));
 }
 
+// The modern page is UTF-8, so the same characters need neither references nor CSS escapes.
+TEST_F(OutputFilesTest, ModernPageHoldsCharactersAsThemselves)
+{
+    TypeCharactersOutsideTheCodePage();
+    page_.run.ModernPage = kTrue;
+
+    const PageOutput output = GeneratePageOutput(page_.doc, page_.run, HtmlPurpose::Save, false);
+
+    EXPECT_TRUE(output.PageBytes.contains(u"Title \u0416 \U0001F600"_s.toUtf8()));
+    EXPECT_TRUE(output.PageBytes.contains(u"\u00e9 \u20ac \u0416 \U0001F600"_s.toUtf8()));
+    EXPECT_FALSE(output.PageBytes.contains("&#1046;"));
+    EXPECT_EQ(QString::fromUtf8(output.PageBytes), output.PageHtmlText);
+
+    EXPECT_TRUE(output.StyleSheetBytes.startsWith("@charset"));
+    EXPECT_TRUE(output.StyleSheetBytes.contains(u"box\u0416"_s.toUtf8()));
+    EXPECT_FALSE(output.StyleSheetBytes.contains("\\000416"));
+    EXPECT_EQ(output.StyleSheetBytes, EncodeModernStyleSheetFile(output.StyleSheetText));
+}
+
 TEST_F(OutputFilesTest, GenerationKeepsTheCallersBoxPreviewSwitch)
 {
     // Under both run settings, the boxPreview argument alone decides whether the logo's class is
